After a scan that finds several cameras, the window title names the firmware version of the last one found, so the versions of the others are lost. The Camera menu also greys out its items without saying why.

Please show tooltips in the Camera menu. A model item that can be selected should give its camera's firmware version, or say that it is not known. A disabled model item should say what to do or what to wait for, and the disabled scan item should name the running plan or acquisition. Window title, captions and enabling rules stay unchanged.

The scan reads a firmware version for each camera it finds, but the version goes only into the window title. Each camera found rewrites that title, so with two cameras present the first version is read, shown for an instant and overwritten. The item itself gets the availability flag and the scan caption, and nothing on it keeps the version.

The second gap is in `RefreshCameraMenu`. An item is enabled only when the window is idle and the item is available, and the scan item is enabled only when idle. Those are different reasons for the same grey entry. A plan holds the camera between its captures too, so the menu can be grey while no exposure is running, and that is the hardest case for a user to work out.

There is a third reason, which comes from selecting a model. `SelectModel` clears every item's flag and then sets only its own, so until the next scan the other cameras are unavailable even if the scan found them. A user with two cameras sees the second one go grey after choosing the first. The remedy is to scan again, and the menu should say so.

Tooltips suit this best. Putting the version into the item text would change captions that the scan sets deliberately, and tests or the language code probably rely on those captions. Listing all versions in the window title would change a text that users already know, and it would become long. A message box after each scan would interrupt people who have a single camera. A tooltip leaves all of these alone and can also be read on a disabled entry. `QMenu` does not show action tooltips by default, so `BuildCameraMenu` has to switch them on with `setToolTipsVisible`.

The version needs a place to live between the scan and the moment the menu opens. The item's data already holds the availability as a bool, and widening it would disturb each place that reads or writes that flag. A new member of `TForm1` would need the header. A dynamic property on the `QAction` stays within this file and belongs to exactly the object whose tooltip needs it. It also gives three useful states: no property when the last scan did not find the camera, an empty string when the camera was found but its code could not be read, and the version text otherwise.

The distinction between an empty and a missing value rests on `QVariant`. `GetFirmwareVersion` returns an empty `QString` for an unreadable code, and a `QVariant` made from it is still valid, so the property exists. Setting an invalid `QVariant()` removes a dynamic property. The scan does that for each item while it resets the texts, so a camera that has been unplugged since the previous scan does not keep an old version.

The tooltip text is best computed in `RefreshCameraMenu`, beside the enabled state it explains. The capture, focus, live, plan and preview code already calls that function, so the explanation follows the same events as the greying. `BusyHint` checks the plan before the acquisition, because a plan makes captures of its own and both conditions can be true at once. For the user, the end of the plan is what counts. For a model item, unavailability is checked before the busy state: telling someone to wait for the acquisition would be wrong if the item stays grey afterwards. The scan item gets the busy text alone, and an empty tooltip when idle, which the menu does not display.

Take two cameras found in one scan, the first with code bytes 0x23 and 7, the second with 0x31 and 10. Today the title ends with " FW Version3-1-10", and 2-3-7 appears nowhere. With the tooltips, the title is the same, the first item says "Firmware version 2-3-7" and the second says "Firmware version 3-1-10". If the user then selects the first camera, its tooltip keeps the version, while the second, now disabled, says "The last scan found this camera. Scan again to select it." At present that second item is merely grey.

The other example is a plan that is waiting between two captures, with `AcquireBusy` at 0 and `planRunning_` true. `idle` is false, so the scan item and an available model item are disabled without a word. Under the new lines both say "Disabled until the running plan ends." With `AcquireBusy` at 1 and no plan, they name the acquisition instead. An item whose camera was not found says "Connect this camera and scan to select it." in either case.

Some selections read the camera code again. When that read has succeeded, the code is newer than the one from the scan, so `SelectModel` stores its version on the item before it refreshes the menu. This also helps when the scan could not read the code but the selection could: the tooltip then changes from "The firmware version is not known." to the real version. To format both sources alike, the expression in `GetFirmwareVersion` moves into `FirmwareVersionText`, which takes a code that has already been read. The public function returns the same strings as before, which matters because the camera menu test compares its result directly. No additional USB request is needed.

The tooltips are in English, as are the captions built here. Whether the language menu should translate them later is a separate question, since that would involve the code that applies the languages.

A test should scan with two cameras present and check both tooltips as well as the unchanged title, then select one and check the text on the other. It should also cover an unreadable code, a second scan after a camera has gone, and the refresh with only the plan flag set, only `AcquireBusy` set, and both set, where the plan text must win. Since an idle `ScanCamera1` has an empty tooltip, `QAction::toolTip()` falls back to its caption, so a test should not expect an empty string there.

@@ -85,6 +85,48 @@
     return code;
 }
 
+// The firmware version as the program writes it: the two halves of byte 0, then byte 1.
+QString FirmwareVersionText(const std::array<uint8_t, 10>& code) {
+    return QString("%1-%2-%3").arg(code[0] >> 4).arg(code[0] & 0x0F).arg(code[1]);
+}
+
+// The dynamic property of a model item that holds its camera's firmware version. It is empty when
+// the camera was found but its code could not be read, and missing when the last scan did not find
+// the camera.
+constexpr char kFirmwareProperty[] = "firmwareVersion";
+
+// Why the scan and the available model items are disabled; empty when nothing holds the camera.
+QString BusyHint(bool acquiring, bool planRunning) {
+    // A plan makes captures of its own, so both can be true; the plan is what the user waits for.
+    if (planRunning) {
+        return "Disabled until the running plan ends.";
+    }
+    if (acquiring) {
+        return "Disabled until the running acquisition ends.";
+    }
+    return {};
+}
+
+// The tooltip of a model item: the firmware version when the item can be selected, otherwise what
+// the user can do or has to wait for.
+QString ModelItemHint(const QAction* item, const QString& busyHint) {
+    const QVariant version = item->property(kFirmwareProperty);
+    // This comes before the busy hint: the item stays disabled when the acquisition ends.
+    if (!Available(item)) {
+        // Selecting a model makes the other items unavailable, even those the scan found.
+        return version.isValid() ? "The last scan found this camera. Scan again to select it."
+                                 : "Connect this camera and scan to select it.";
+    }
+    if (!busyHint.isEmpty()) {
+        return busyHint;
+    }
+    const QString text = version.toString();
+    if (text.isEmpty()) {
+        return "The firmware version is not known.";
+    }
+    return QString("Firmware version %1").arg(text);
+}
+
 // Both placeholders are filled with the profile's name.
 QString UnreadCameraCodeText(const ModelProfile& profile) {
     return QString(
@@ -116,6 +158,10 @@
     // the selected model's item can be enabled.
     form.DisableModelMenus();
     item.setData(true);
+    if (code) {
+        // This code is newer than the one the scan read, or the scan could not read it.
+        item.setProperty(kFirmwareProperty, FirmwareVersionText(*code));
+    }
     form.RefreshCameraMenu();
     state.CameraModel = profile.name;
     // The new camera id is set before the cooler reading is forgotten and the frame is abandoned,
@@ -247,6 +293,8 @@
 // starts unavailable and disabled, and its pointer is stored in the form member named by the
 // table.
 void TForm1::BuildCameraMenu() {
+    // A QMenu hides the tooltips of its actions by default; RefreshCameraMenu writes them.
+    Camera1->setToolTipsVisible(true);
     Camera1->addSeparator();
     for (const ModelProfile& profile : celvix::models::ModelProfiles()) {
         if (profile.name == kFirstOtherModel) {
@@ -277,10 +325,14 @@
 void TForm1::RefreshCameraMenu() {
     // A plan holds the camera between its captures too.
     const bool idle = state_.AcquireBusy == 0 && !planRunning_;
+    const QString busyHint = BusyHint(state_.AcquireBusy != 0, planRunning_);
     ScanCamera1->setEnabled(idle);
+    // The menu shows no tooltip for an empty text.
+    ScanCamera1->setToolTip(busyHint);
     for (const ModelItemBinding& binding : kModelItems) {
         QAction* item = this->*binding.item;
         item->setEnabled(idle && Available(item));
+        item->setToolTip(ModelItemHint(item, busyHint));
     }
     RefreshColorWheelMenu();
 }
@@ -308,7 +360,7 @@
     if (!code) {
         return {};
     }
-    return QString("%1-%2-%3").arg((*code)[0] >> 4).arg((*code)[0] & 0x0F).arg((*code)[1]);
+    return FirmwareVersionText(*code);
 }
 
 // All items are first made unavailable and their texts reset to plain names; only the cameras
@@ -316,7 +368,10 @@
 void TForm1::ScanCameras() {
     DisableModelMenus();
     for (const ModelProfile& profile : celvix::models::ModelProfiles()) {
-        ItemOf(*this, profile)->setText(QString::fromLatin1(profile.name));
+        QAction* item = ItemOf(*this, profile);
+        item->setText(QString::fromLatin1(profile.name));
+        // An invalid value removes the property, so nothing stays of what an earlier scan found.
+        item->setProperty(kFirmwareProperty, QVariant());
     }
     // Names in the scan order that have no profile are skipped. A camera counts as found only when
     // checkCamera returns exactly 1.
@@ -334,6 +389,8 @@
         item->setText(QString::fromLatin1(profile->scanCaption));
         // A camera that does not tell its code is still found; the caption then names no version.
         const QString version = GetFirmwareVersion(cameraId.c_str());
+        // Stored even when empty: the property being there marks the camera as found.
+        item->setProperty(kFirmwareProperty, version);
         // Each camera found rewrites the window title, so the last one found in scan order names
         // the window.
         setWindowTitle(QString(kAppCaption) + QString::fromLatin1(profile->scanCaption) +
